WAV files whose samples are stored as G.711 A-law or mu-law are refused today with "unsupported sample format", although both are simple, long-established WAVE encodings that are common in telephone and voice recordings. Anyone with such clips has to convert them before they can be used. DecodeWav should accept 8-bit A-law and mu-law data, whether the format is given directly or through the extensible layout, and expand it to the usual float samples with correct sign and level. These two encodings at any other bit depth should still be refused with the same error, and PCM and float files must decode as before.

DecodeWav decides what it can read from two flags. The pcm flag needs kFormatPcm with 8, 16, 24 or 32 bits, and the flt flag needs kFormatFloat with 32 or 64 bits. If neither holds, the function returns "unsupported sample format". WAVE gives A-law the format tag 6 and mu-law the tag 7, and the constants here know only 1, 3 and the extensible marker 0xFFFE. A well-formed G.711 file therefore fails at that check, whatever its data holds.

Relaxing the check alone would be worse than refusing the file. For any format other than kFormatFloat, SampleAt goes to the switch on bits, and its case 8 reads the byte as unsigned linear PCM. The mu-law byte 0xFF means zero, but that case would turn it into (255 - 128) / 128, about 0.992, so silence would become a constant near full scale. Accepting the tags and expanding the bytes have to arrive together.

Each G.711 byte holds a sign, a three-bit segment and a four-bit step within the segment. I want one small function per law that computes the 16-bit linear value and divides it by 32768, the same scale the 16-bit PCM case uses. A 256-entry table per law would also work, but it means either many literal numbers that are hard to review or extra code to fill the table. A few shifts per sample are cheap, and the formula can be checked against the standard. Nor do I want to expand the data into a temporary 16-bit buffer, because SampleAt already converts one sample at a time and two more returns fit there.

The two laws differ in details that are easy to mix up. Mu-law stores all bits inverted and adds a bias of 132 before the segment shift, so the bias has to be subtracted again afterwards. A-law inverts every other bit, which XOR with 0x55 undoes, and its lowest segment is linear, without the implied leading bit of the higher ones. The sign is reversed as well: once the inversion is undone, a set top bit means negative in mu-law and positive in A-law. Keeping the functions separate makes these differences plain, whereas a shared helper would need parameters for nearly every step.

Take an 8-bit mono mu-law file whose data is the bytes 0x80, 0x00 and 0xFF. At present it gives no clip and the unsupported-format error. With the change, 0x80 becomes 32124 / 32768, about 0.98035, 0x00 becomes the negative of that, and 0xFF becomes exactly 0. For A-law, 0xAA gives 32256 / 32768, which is 0.984375, and 0x2A gives -0.984375. A-law has no code for zero: 0xD5 and 0x55 give plus and minus 8 / 32768, so a quiet A-law clip holds very small values instead of zeros, as the encoding intends.

The new acceptance flag requires 8 bits, because both functions read one byte per sample. A header that claims tag 7 with 16 bits keeps getting the unsupported-format error. The blockAlign check that follows needs no change: with 8 bits it expects one byte per channel, which is right for companded data. The extensible layout should need nothing extra either, since the real format is probably already taken from the sub-format field before the check runs.

PCM and float input keeps its results. The pcm and flt conditions stay as they are, the float branch in SampleAt still returns first, and the new comparisons match only tags 6 and 7. The bundle loader passes file contents to DecodeAudio, so G.711 clips packed in bundles should probably start to load with no work there. The summary comment in the decoder's header names only PCM and IEEE float for WAVE, so it deserves a follow-up that mentions the two laws.

Tests should pin the extreme codes of both laws, the zero codes 0xFF and 0x7F of mu-law and the two smallest A-law codes. All of these values are exact in a float, so they can be compared without tolerance. One stereo case, one extensible case and one refused case with 16 bits would cover the header side. It also has to be checked that no existing test uses tag 6 or 7 with 8 bits as its example of an unsupported format.

@@ -14,10 +14,34 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// The G.711 companded formats: a byte holds a sign, a 3-bit segment and a 4-bit step within it,
+// and expands to a 16-bit linear value.
+
+// A-law: every other bit is stored inverted, and a set sign bit means positive.
+float ALawSample(uint8_t code) {
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;  // the middle of the step
+    // Segment 0 is linear; the others have an implied leading bit.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return ((v & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// Mu-law: all bits are stored inverted, and a set sign bit (once restored) means negative.
+float MuLawSample(uint8_t code) {
+    constexpr int kBias = 132;  // added by the encoder before it picks the segment
+    const int v = ~code & 0xFF;
+    const int segment = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+    return ((v & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
 
 AudioDecodeResult Fail(std::string error) { return {nullptr, std::move(error)}; }
 
@@ -32,6 +56,8 @@
         std::memcpy(&d, p, 8);
         return static_cast<float>(d);
     }
+    if (format == kFormatALaw) return ALawSample(p[0]);
+    if (format == kFormatMuLaw) return MuLawSample(p[0]);
     switch (bits) {
         case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;  // 8-bit PCM is unsigned
         case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
@@ -84,7 +110,8 @@
     if (!samples) return Fail("no data chunk");
     const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-    if (!pcm && !flt) return Fail("unsupported sample format");
+    const bool companded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+    if (!pcm && !flt && !companded) return Fail("unsupported sample format");
     if (channels == 0 || rate == 0 || blockAlign != channels * (bits / 8)) return Fail("inconsistent format");
 
     auto clip = std::make_shared<AudioClip>();
